The pop-up menu of the cross list can highlight the listed horse, but it gives no help in finding that horse in the table. The table is drawn larger than most windows, so the highlighted cells can lie outside the visible part, and the user has to scroll and search by eye.

Add a menu item, "この馬の位置まで表をスクロールする", that scrolls the table until the last place of the chosen horse is in view. It should also work when that place is a grandparent panel over the drawing. The colouring mode and the highlighted horse should stay as they are.

The pop-up of the cross list offers pmSetHighLight, which calls HighlightCode(r.hanshokuNo). That changes the colours, but this menu code does nothing to the position of the scroll area. A cross deep in the pedigree can therefore be highlighted while its cell is outside the viewport, and the user sees no visible effect. The row already carries what is needed, because TCrossList has a slot field that holds the last slot of the ancestor.

I add a separate item, pmScrollToSlot, rather than making the highlight item scroll as well. Someone working in one of the cross colourings may want to locate a horse without losing those colours, and someone who highlights a horse may want the view to stay put. The new item only moves scroll bars, so the colouring mode and the highlight index are not touched. It sits directly below the highlight item because the two are likely to be used together.

The main question is where a slot stands in the drawing. KettoXColumn has first, step and cellHeight, so I could calculate the position, but the drawing also has bands between its quarters, and I would be repeating layout rules that live with the drawing code. KettoXSlotAt already answers the reverse question and returns -1 on a band. DrawnSlotRect therefore goes down the middle of each column and asks KettoXSlotAt at every pixel until the slot appears, then continues until the slot ends. The result agrees with the hit test for the same row unit and percent. The cost is at most one pass over the image height for each of the eight columns, plus the found cell once more, and it is paid only when the item is chosen.

A horse in the cross list stands in more than one place, while the row keeps only the last slot. I scroll to that one. Stepping through all the places would need a search over the slots and some memory of the previous step, which is more than a simple menu item should carry. The task names the last place, so the behaviour is predictable.

Slots 0 to 6 are panels and not cells of the drawing, so they take their own branch. For slot 5, panels_[5] is the first choice, but overImage_[2] replaces it when that panel is not hidden, since it is the one lying over the drawing. I use isHidden and not isVisible, so the choice depends on the panel's own state and not on whether the whole window is on screen. ensureWidgetVisible ignores a widget that is not inside the scrolled widget, so a panel standing in the left pane needs no extra test. Such a panel is outside the scroll area, and there is nothing to scroll for it.

For a drawn cell, I map its centre from image_ to plMain_, because the ancestor columns probably stand before the image in some display modes and shift it to the right. The horizontal margin is half the cell width, which brings the full width into view where the viewport is wide enough. The vertical margin is half the viewport height, which puts the cell in the middle unless an end of the scroll range prevents it.

Take a cell whose centre is at y 1000 in plMain_, a viewport 600 high and a vertical scroll value of 0. Today the menu has no item that scrolls, so the cell stays out of view after highlighting. With the new item the margin is 300, the scroll value becomes 700 if the range allows it, and the centre lands 300 pixels below the top of the viewport. A cell centred at y 100 would need a negative value, so the bar stays at 0 and the cell is still visible.

A test should choose pmScrollToSlot for a cross with a slot of 7 or more in a small window and check that SlotAt finds that slot at a point inside the visible part of the image. It should check that the colouring mode and highlightIndex are unchanged. A second case should cover a slot from 3 to 6 with the panels over the drawing shown, and a third a display mode with the columns inside the scroll area, where the mapping to plMain_ matters.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -50,6 +51,8 @@
 // the highlight box. ApplyDisplayMode sets the scale percent_ and the row unit u_, on which the
 // sizes depend, moves the two ancestor columns between the left pane and the scroll area, and
 // calls the resize methods last. The panels, tool bar and image have to exist before it runs.
+// The pop-up of the cross list can scroll the table to a listed horse, whose cell in the drawing
+// DrawnSlotRect finds.
 int Sw(int value, int percent) { return ScaleByPercent(value, percent); }
 
 // The smallest grandparent panel; the columns never get lower than their
@@ -58,6 +61,24 @@
 // This comes to 190: four panels of 40, 24 for the three strips of 8 pixels above them, and 6 for
 // the one-pixel gaps between these seven widgets of pl2nd_.
 constexpr int kColumnsMin = 4 * kGrandparentMin + 24 + 6;
+
+// The cell of a slot in the drawing, in the image's own coordinates; empty for a slot that is not
+// drawn there. KettoXSlotAt already allows for the bands between the quarters, so it is asked down
+// the middle of each column instead of working out the places a second time.
+QRect DrawnSlotRect(int slot, int u, int percent) {
+  const int height = KettoXImageHeight(u, percent);
+  for (int c = 0; c < kKettoXColumns; ++c) {
+    const KettoXColumn column = KettoXColumnOf(c, u, percent);
+    const int x = column.x + column.width / 2;
+    int top = 0;
+    while (top < height && KettoXSlotAt(x, top, u, percent) != slot) ++top;
+    if (top >= height) continue;
+    int bottom = top;
+    while (bottom < height && KettoXSlotAt(x, bottom, u, percent) == slot) ++bottom;
+    return QRect(column.x, top, column.width, bottom - top);
+  }
+  return QRect();
+}
 
 QString Lines(const std::string& text) {
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -360,6 +381,25 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddNamedItem(menu, "pmSetHighLight", Q(u8"この馬をハイライト表示する"),
                  [this, r] { HighlightCode(r.hanshokuNo); });
+    // Goes to the last place of the horse, the one slot that the row keeps. Only the scroll bars
+    // move; the colouring stays.
+    AddNamedItem(menu, "pmScrollToSlot", Q(u8"この馬の位置まで表をスクロールする"), [this, r] {
+      // Slots 0 to 6 are panels, and the grandparents may have a second one over the drawing.
+      // ensureWidgetVisible does nothing for a panel that stands in the left pane.
+      if (r.slot < 7) {
+        QWidget* panel = panels_[r.slot];
+        if (r.slot >= 3 && !overImage_[r.slot - 3]->isHidden()) panel = overImage_[r.slot - 3];
+        scbKHyoX_->ensureWidgetVisible(panel);
+        return;
+      }
+      const QRect cell = DrawnSlotRect(r.slot, u_, percent_);
+      if (cell.isEmpty()) return;
+      // A margin of half the viewport's height puts the cell in the middle, as far as the scroll
+      // range allows.
+      const QPoint middle = image_->mapTo(plMain_, cell.center());
+      scbKHyoX_->ensureVisible(middle.x(), middle.y(), cell.width() / 2,
+                               scbKHyoX_->viewport()->height() / 2);
+    });
     // A cross without a positive number opens nothing. The request takes the number as eight
     // digits with leading zeros, so 1234567 is passed on as "01234567".
     AddNamedItem(menu, "pmDispKHyo5", Q(u8"この馬からの５代血統表を別画面で開く"), [this, r] {
